The decoder's quiet setting, `m_quiet`, has no test here, so a refusal that still opens a message box would go unnoticed. Cover later frames refused while quiet, and check that good frames still decode and that messages return once the setting is off.

The opening comment says that refusals are judged by the missing picture and the message boxes, and for bad later frames also by an unchanged reference. That describes a decoder that always reports. `FrameDecoder` also has `m_quiet`, for an owner that has already told its user of a failure: a refusal then still gives no picture, but shows no message. If that setting stopped working, the user would get a box for every further bad frame, and a check that expects boxes could not reveal it.

I want a separate test for this instead of a quiet pass inside an existing one. It needs one decoder whose setting goes on and then off again, and the fixture's `boxes` recorder can count across the whole sequence. I use later frames after a good start frame, because that is where an owner would most likely turn the setting on. Two bodies cover the two kinds of refusal. One has `kStreamBlockBytes` bytes, which is 131,072, so together with the stored header it cannot fit the block. The other is empty, so it fits but is no picture.

With `m_quiet` true, both bodies must give a null picture, `boxes.Count()` must stay 0 and `m_reference` must equal the copy taken after the start frame. At present no expectation covers that result. With `m_quiet` false again, the same empty body must give a null picture and exactly one box with the text of `kOpenError`. This last step matters because a count of 0 alone would also pass if the recorder were not receiving boxes at all.

Quiet must not mean refusing everything, so the test also decodes `startBody` as a full frame while the setting is still on and expects a picture. That call comes after the two failures, so it also shows that a quiet refusal leaves the decoder usable. I leave the text of the oversized refusal unchecked here, since no box exists to read it from. The opening comment needs one more sentence, because a missing box is now the expected outcome for a quiet decoder.

@@ -3,7 +3,7 @@
  * A test encodes a start frame, keeps copies of its header and body and gives them to the decoder;
  * later frames are bodies alone, which rely on the header and reference held from that start.
  * Refusals are judged by the missing picture and the message boxes, and for bad later frames also
- * by an unchanged reference.
+ * by an unchanged reference. A quiet decoder refuses too, but must show no box.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,29 @@
     EXPECT_EQ(caseBoxes.Shown()[0].text, kOpenError);
     EXPECT_TRUE(decoder->m_reference == reference);
   }
+}
+
+TEST_F(DecoderTest, QuietDecoderRefusesWithoutAMessage) {
+  Configure(64, 48);
+  auto start = Gradient(64, 48);
+  MakeStream(*start);
+  ASSERT_TRUE(decoder->DecodeStartFrame(startBody, streamHeader));
+  const auto reference = decoder->m_reference;
+
+  decoder->m_quiet = true;
+  // Fills the stream block by itself, so the stored header leaves no room for it.
+  const std::vector<std::uint8_t> tooLong(imaging::kStreamBlockBytes, 0xD8);
+  EXPECT_FALSE(decoder->DecodeNextFrame(tooLong, imaging::kFullFrame));
+  EXPECT_FALSE(decoder->DecodeNextFrame({}, imaging::kFullFrame));
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_TRUE(decoder->m_reference == reference);
+  EXPECT_TRUE(decoder->DecodeNextFrame(startBody, imaging::kFullFrame));
+
+  // The same empty body shows its message again once the decoder is no longer quiet.
+  decoder->m_quiet = false;
+  EXPECT_FALSE(decoder->DecodeNextFrame({}, imaging::kFullFrame));
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, kOpenError);
 }
 
 TEST_F(DecoderTest, StartFrameOfAnotherSizeIsRefusedBeforeDecoding) {
